getSpectrum analyses exactly one channel of an interleaved ring per call. A caller that wants one picture of a stereo or surround sound, for example to drive a spectrum display, has to call it for each channel, keep a second output buffer and merge the values itself. Accept -1 as the channel number, meaning all channels of the ring. Each output value is then the largest that any channel has in that bin, so that channels in opposite phase do not cancel each other. Calls that name one channel must keep returning the values they return now.

getSpectrum takes one channel number and reads that channel alone: each work value is the window times the sample at `size_t(a) * size_t(channels) + size_t(channel)`, times `scale`. After a single transform it writes n / 2 magnitudes to `out`, each limited to 1. The assertion requires `channel >= 0 && channel < channels`, so no argument can ask for the whole ring. A caller who wants that needs one call per channel and has to merge the results in its own buffer.

The value -1 is free for this purpose, because the assertion refuses it today and no correct caller can be passing it. The signature can therefore stay as it is. I give the value a name inside the source file and describe its meaning there. Code above this function probably checks the channel number before it gets here, and whether that check lets -1 through still has to be looked at separately.

The cheaper design would average the channels of each frame and run one transform. I decide against it because a mix loses whatever the channels hold in opposite phase: a stereo widening effect could show an almost empty spectrum while both speakers are loud. Taking the largest magnitude per bin avoids that. It also has a simple definition, since the result is the same as calling the function once per channel and keeping the larger value at each index.

A small example shows the difference. Take n = 2, the rectangular window, start 0 and a stereo ring of two frames, with the left channel at 0.1, 0.1 and the right channel at -0.2, -0.2. Today channel 0 gives about 0.25 in `out[0]`, which is 2.5 times the mean of 0.1, and channel 1 gives about 0.5. Channel -1 fails the assertion in a build that has assertions on. With the new code, -1 gives about 0.5, the larger of the two, while an averaged mix would give only about 0.125.

The fill, the transform and the output loop become the body of a loop over channels. For a named channel, `first` and `last` are both that channel, so the body runs once with the same expressions and the same order of multiplication as now, and the values stay the same. The read position `a` has to start again from `start` for every channel, so it moves inside the loop. The imaginary parts are already reset to 1e-8f in the fill, so nothing carries over from the previous channel's transform.

`out` arrives with whatever the caller left in it, so the first channel must overwrite it and only later channels may compare against it. I compare after the limit of 1 is applied. The test `m < 1.0f` already turns a NaN magnitude into 1, so `out` never holds a NaN that would make a later comparison fail silently. The order in which the channels are processed therefore has no effect on the result.

Two conditions need stating. The old assertion implied a positive channel count, because the channel was at least 0 and below `channels`. With -1 allowed, a count of 0 would pass and leave `out` unwritten, so the assertion now checks `channels > 0` as well. Also, a later channel is read from `ring` after `out` has been written, so the two buffers must not overlap in this mode, and the comment says so. The cost is one transform per channel, and since callers are meant to hold `lock()` until getSpectrum ends, other queries wait correspondingly longer. That is no more transform work than the separate calls need.

A test should fill a stereo ring with a different tone in each channel, query channels 0 and 1 and then -1, and expect each value to equal the larger of the two exactly. The start should lie near the end of the ring, so that the second channel also has to wrap. Further cases are two channels in exact opposite phase, which must match either channel alone, and a mono ring, where -1 must equal channel 0. Filling `out` with large numbers beforehand would catch a missing overwrite on the first channel.

@@ -10,6 +10,11 @@
 namespace SONO {
 
 namespace {
+// The channel number that asks getSpectrum for all channels of the ring: each value is then the
+// largest any channel has in that bin. Not the spectrum of their mix, in which channels of
+// opposite phase would cancel. Costs one transform per channel, and out must not overlap the ring.
+constexpr int kAllChannels = -1;
+
 // The low `bits` bits of v in reverse order. Swapped in halves, not bit by bit: the transform asks
 // for one per group and one per value.
 uint32_t reverseBits(uint32_t v, int bits)
@@ -75,24 +80,33 @@
                            int type)
 {
     VSK_ASSERT(n >= 2 && n <= kMaxSize && (n & (n - 1)) == 0, "a spectrum size the caller should have refused");
-    VSK_ASSERT(start >= 0 && start < ringFrames && channel >= 0 && channel < channels, "a spectrum read off its ring");
+    VSK_ASSERT(start >= 0 && start < ringFrames, "a spectrum read off its ring");
+    VSK_ASSERT(channels > 0 && (channel == kAllChannels || (channel >= 0 && channel < channels)),
+               "a spectrum of a channel its ring does not have");
     int bits = 0;
     for (int m = n; m > 1; m >>= 1)
         ++bits;
-    int a = start;
+    const int first = channel == kAllChannels ? 0 : channel;
+    const int last = channel == kAllChannels ? channels - 1 : channel;
     const float scale = 1.0f / float(n);
-    for (int i = 0; i < n; ++i) {
-        work_[i].re = window(type, i, n) * ring[size_t(a) * size_t(channels) + size_t(channel)] * scale;
-        work_[i].im = 1e-8f;
-        if (++a >= ringFrames)
-            a = 0;
-    }
-    process(bits);
-    // Every one of the n / 2 values is written, the last one too.
-    for (int k = 0; k < n / 2; ++k) {
-        const Complex& b = work_[reverseBits(uint32_t(k), bits)];
-        const float m = 2.5f * std::sqrt(b.re * b.re + b.im * b.im);
-        out[k] = m < 1.0f ? m : 1.0f;
+    for (int c = first; c <= last; ++c) {
+        int a = start;
+        for (int i = 0; i < n; ++i) {
+            work_[i].re = window(type, i, n) * ring[size_t(a) * size_t(channels) + size_t(c)] * scale;
+            work_[i].im = 1e-8f;
+            if (++a >= ringFrames)
+                a = 0;
+        }
+        process(bits);
+        // Every one of the n / 2 values is written by the first channel, the last one too; further
+        // channels only raise them.
+        for (int k = 0; k < n / 2; ++k) {
+            const Complex& b = work_[reverseBits(uint32_t(k), bits)];
+            const float m = 2.5f * std::sqrt(b.re * b.re + b.im * b.im);
+            const float level = m < 1.0f ? m : 1.0f;
+            if (c == first || level > out[k])
+                out[k] = level;
+        }
     }
     return RESULT_OK;
 }
